The timer tests in the chip programs only start a timer with a value below 256 and a high byte of zero, and they only compare the low byte of the counter. A timer that loses its high byte on load, on the borrow or on the free-running reload would still pass. We want the counter, flag, PB7 and access-cycle tests to cover a value above 255 as well, and the counter test to compare all 16 bits. The values already tested must stay, with checks at least as strict. Real programs mostly use long periods, so this matters.

The helper timer_reads stores the constant 10 in the low register of a timer and the constant 0 in the high register, then reads one register k cycles later. Every program built on it therefore runs a timer whose high byte is zero. The counter test compares only c.low_reg, and the comment on its expected vector says as much: low byte at each k. The PB7 test uses N = 20 and the access test uses N = 40, and both also write 0 to $0305.

The consequence is that half of each 16-bit counter goes unchecked. When the counter passes from 0 to $FFFF, the test sees only 0 followed by 0xFF, which an 8-bit counter would produce too. If the write of T1C-H ignored its value, or if the free-running reload restored only the low latch byte, nothing in these three tests would fail.

The expected figures follow from the rule these tests already use: a read k cycles after the write sees N - (k - 1), and the value after $FFFF is either $FFFE or, for the free-running timer 1, N again. Nothing in that rule depends on N being small. The chip's header describes t1c and t2c as 16-bit counters and gives the same N + 2 timing for the flag, so I can derive the new expectations without assuming any new behaviour.

I want a value that crosses a page boundary of the counter close to the start, and $0103 does this. At k = 4 the counter is $0103 - 3 = $0100, and at k = 6 it is $00FE, so the borrow out of the high byte falls between the first two reads. The remaining reads belong around the timeout, so the list of k values has to depend on N: 4, 6, N, N + 1, N + 2, N + 3 and N + 4. For N = 10 this gives 4, 6, 10, 11, 12, 13 and 14, which is exactly the list used today.

For the counter test I give timer_reads the latch value as a parameter and run it once for the low register and once for the high one. Reading both halves in one pass would be shorter, but two absolute loads end at least four cycles apart, so the halves would belong to different counts. With separate programs, both reads fall at the same k. The flags keep their own program, because a read of T1C-L or T2C-L clears the flag.

As an example, take the free-running timer 1 at k = N + 3. With N = 10, the present test expects 10 in the low byte and says nothing about the high byte. The new test expects the full value 10, so the high byte must be 0. With N = $0103 it expects $0103 at k = 262 and $0102 one cycle later. If the reload dropped the high latch byte, the test would read $0003 there and fail, whereas the present test has no such input at all.

I keep the expected counters as literal lists instead of computing them in the loop. A formula would save a few lines, but it would repeat the reasoning of the emulation, and the literals are easy to check by hand against the comment above the test. The element type has to become uint16_t, since the entries after the timeout are now 0xFFFF, 0xFFFE and 0xFFFD rather than their low bytes.

The PB7 test needs more than a different N. It makes 16 reads spaced 13 cycles apart, so the last one is at k = 10 + 15 * 13 = 205, and with N = $0103 the first change comes only at k = 261. More passes would work, but they would need more result bytes and a longer program. Instead I add a per-case gap of delay_code cycles at the end of each pass. For the existing cases the gap is 0, which delay_code accepts, so their reads stay where they are.

A gap of 51 makes the pass 64 cycles long and puts the last read at k = 970. The read at k = 202 still expects a low level and the one at k = 266 a high level. The ninth read falls at k = 10 + 8 * 64 = 522, which is exactly twice 261, so it lands on the first cycle in which the second change must be visible. The free-running case then expects the level to be low again, while the one-shot case expects it to stay high. The present N = 20 cases have a similar exact hit at k = 88, four periods of 22 cycles.

The access test can use the same borrow to pin down the cycle in which T1C-H is read. With N = $0103 the high byte is 1 at k = 4 and 0 at k = 5. LDA abs and LDA abs,X must therefore return 1, while LDA (zp),Y, which takes one cycle more, must return 0. The indexed load uses $0301 with X = 4, and the indirect one needs a second zero-page pointer to $0301 at $32 and $33, because Y stays 4. That pointer lies clear of the result bytes, which start at $10 and now number eight.

The existing access cases keep N = 40 and must still give 37 for the two absolute loads, 36 for the indirect load, 36 for DEC abs and 37 for INC abs,X. The DEC and INC cases write to the low latch, but each pass stores both timer bytes again before its own access, so nothing carries over into the new cases. I leave high-byte variants of DEC and INC out, because a write to $0305 restarts the timer and would mix two effects in one check.

The extra cost is small: delays of at most 259 cycles in the counter programs, so seven passes take only a few thousand cycles, and delay_code emits mostly NOPs, which keeps each program to roughly a kilobyte. That should fit comfortably in the ROM and in the default limit of 50 frames. I have not run any of this, so the figures still have to be confirmed by building and running the tests where the assembler is installed.

@@ -36,12 +36,14 @@
     return b;
 }
 
-// Starts a timer with N = 10 at each k, then reads `reg` k cycles after the T1C-H / T2C-H write.
-std::string timer_reads(int high_reg, int read_reg, const std::vector<unsigned>& ks)
+// Starts a timer with N = `n` (16 bits) at each k, then reads `read_reg` k cycles after the
+// T1C-H / T2C-H write.
+std::string timer_reads(unsigned n, int high_reg, int read_reg, const std::vector<unsigned>& ks)
 {
     std::string s;
     for (size_t i = 0; i < ks.size(); ++i) {
-        s += "  lda #10\n  sta " + hex(0x300 + high_reg - 1) + "\n  lda #0\n  sta " + hex(0x300 + high_reg) + "\n";
+        s += "  lda #" + hex(n & 0xFF) + "\n  sta " + hex(0x300 + high_reg - 1) + "\n";
+        s += "  lda #" + hex(n >> 8) + "\n  sta " + hex(0x300 + high_reg) + "\n";
         s += delay_code(ks[i] - 4);
         s += "  lda " + hex(0x300 + read_reg) + "\n  sta " + hex(RESULTS + i) + "\n";
     }
@@ -56,31 +58,45 @@
 TEST(ChipPrograms, TimerCountersAndFlagsAfterTheWrite)
 {
     if (!have_xa()) GTEST_SKIP() << "missing " << XA_PATH;
-    constexpr unsigned N = 10;
-    const std::vector<unsigned> ks = {4, 6, 10, 11, 12, 13, 14};
+    // With N = WIDE the counter borrows from its high byte between the first two reads.
+    constexpr unsigned WIDE = 0x0103;
     struct Case {
         const char* name;
         uint8_t acr;
+        unsigned n;
         int high_reg, low_reg, flag;
-        std::vector<uint8_t> counter;   // low byte at each k
-    };
-    const Case cases[] = {
-        {"timer 1 one-shot", 0x00, VIA_T1C_H, VIA_T1C_L, VIA_INT_T1, {7, 5, 1, 0, 0xFF, 0xFE, 0xFD}},
-        {"timer 1 free-running", 0x40, VIA_T1C_H, VIA_T1C_L, VIA_INT_T1, {7, 5, 1, 0, 0xFF, 10, 9}},
-        {"timer 2 one-shot", 0x00, VIA_T2C_H, VIA_T2C_L, VIA_INT_T2, {7, 5, 1, 0, 0xFF, 0xFE, 0xFD}},
+        std::vector<uint16_t> counter;   // both bytes at each k
+    };
+    const Case cases[] = {
+        {"timer 1 one-shot", 0x00, 10, VIA_T1C_H, VIA_T1C_L, VIA_INT_T1,
+         {7, 5, 1, 0, 0xFFFF, 0xFFFE, 0xFFFD}},
+        {"timer 1 free-running", 0x40, 10, VIA_T1C_H, VIA_T1C_L, VIA_INT_T1,
+         {7, 5, 1, 0, 0xFFFF, 10, 9}},
+        {"timer 2 one-shot", 0x00, 10, VIA_T2C_H, VIA_T2C_L, VIA_INT_T2,
+         {7, 5, 1, 0, 0xFFFF, 0xFFFE, 0xFFFD}},
+        {"timer 1 one-shot, N over 255", 0x00, WIDE, VIA_T1C_H, VIA_T1C_L, VIA_INT_T1,
+         {0x0100, 0x00FE, 1, 0, 0xFFFF, 0xFFFE, 0xFFFD}},
+        {"timer 1 free-running, N over 255", 0x40, WIDE, VIA_T1C_H, VIA_T1C_L, VIA_INT_T1,
+         {0x0100, 0x00FE, 1, 0, 0xFFFF, 0x0103, 0x0102}},
+        {"timer 2 one-shot, N over 255", 0x00, WIDE, VIA_T2C_H, VIA_T2C_L, VIA_INT_T2,
+         {0x0100, 0x00FE, 1, 0, 0xFFFF, 0xFFFE, 0xFFFD}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string acr = "  lda #" + hex(c.acr) + "\n  sta $030b\n";
         std::string error;
         // T1C-L / T2C-L reads clear the flag, so the flags are read by a program of their own.
-        const std::vector<uint8_t> counts = measure(acr + timer_reads(c.high_reg, c.low_reg, ks), ks.size(), &error);
-        ASSERT_EQ(counts.size(), ks.size()) << error;
-        const std::vector<uint8_t> flags = measure(acr + timer_reads(c.high_reg, VIA_IFR, ks), ks.size(), &error);
+        // The two bytes of the counter are read by a program each, so that both are read at k.
+        const std::vector<unsigned> ks = {4, 6, c.n, c.n + 1, c.n + 2, c.n + 3, c.n + 4};
+        const std::vector<uint8_t> low = measure(acr + timer_reads(c.n, c.high_reg, c.low_reg, ks), ks.size(), &error);
+        ASSERT_EQ(low.size(), ks.size()) << error;
+        const std::vector<uint8_t> high = measure(acr + timer_reads(c.n, c.high_reg, c.high_reg, ks), ks.size(), &error);
+        ASSERT_EQ(high.size(), ks.size()) << error;
+        const std::vector<uint8_t> flags = measure(acr + timer_reads(c.n, c.high_reg, VIA_IFR, ks), ks.size(), &error);
         ASSERT_EQ(flags.size(), ks.size()) << error;
         for (size_t i = 0; i < ks.size(); ++i) {
-            EXPECT_EQ(counts[i], c.counter[i]) << "counter at k = " << ks[i];
-            EXPECT_EQ((flags[i] & c.flag) != 0, ks[i] >= N + 2) << "flag at k = " << ks[i];
+            EXPECT_EQ((high[i] << 8) | low[i], c.counter[i]) << "counter at k = " << ks[i];
+            EXPECT_EQ((flags[i] & c.flag) != 0, ks[i] >= c.n + 2) << "flag at k = " << ks[i];
         }
     }
 }
@@ -91,28 +107,33 @@
 TEST(ChipPrograms, OrbWritesDoNotMoveTheTimersPb7)
 {
     if (!have_xa()) GTEST_SKIP() << "missing " << XA_PATH;
-    constexpr unsigned N = 20;
-    struct Case { const char* name; uint8_t acr; bool free_run; };
-    const Case cases[] = {{"free-running", 0xC0, true}, {"one-shot", 0x80, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each pass: LDA # (2), STA ORB (4), LDA ORB (4), STA result (3, page zero): reads
-        // 13 cycles apart.
+    struct Case { const char* name; uint8_t acr; bool free_run; unsigned n, gap; };
+    const Case cases[] = {
+        {"free-running", 0xC0, true, 20, 0},
+        {"one-shot", 0x80, false, 20, 0},
+        // Reads 64 cycles apart: the one at k = 522 falls on the second change, 2 (N + 2).
+        {"free-running, N over 255", 0xC0, true, 0x0103, 51},
+        {"one-shot, N over 255", 0x80, false, 0x0103, 51},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pass: LDA # (2), STA ORB (4), LDA ORB (4), STA result (3, page zero), then the
+        // gap: reads 13 + gap cycles apart.
         std::string s = "  lda #$ff\n  sta $0302\n  lda #" + hex(c.acr) + "\n  sta $030b\n";
-        s += "  lda #" + hex(N) + "\n  sta $0304\n  lda #0\n  sta $0305\n";
+        s += "  lda #" + hex(c.n & 0xFF) + "\n  sta $0304\n  lda #" + hex(c.n >> 8) + "\n  sta $0305\n";
         constexpr int READS = 16;
         std::vector<unsigned> ks;
         for (int i = 0; i < READS; ++i) {
             s += "  lda #" + std::string(i & 1 ? "$00" : "$80") + "\n  sta $0300\n";
-            s += "  lda $0300\n  sta " + hex(RESULTS + static_cast<unsigned>(i)) + "\n";
-            ks.push_back(10 + static_cast<unsigned>(i) * 13);
+            s += "  lda $0300\n  sta " + hex(RESULTS + static_cast<unsigned>(i)) + "\n" + delay_code(c.gap);
+            ks.push_back(10 + static_cast<unsigned>(i) * (13 + c.gap));
         }
         std::string error;
         const std::vector<uint8_t> got = measure(s, READS, &error);
         ASSERT_EQ(got.size(), static_cast<size_t>(READS)) << error;
         for (int i = 0; i < READS; ++i) {
             const unsigned k = ks[size_t(i)];
-            const unsigned periods = k / (N + 2);
+            const unsigned periods = k / (c.n + 2);
             const int level = c.free_run ? static_cast<int>(periods & 1) : (periods ? 1 : 0);
             EXPECT_EQ(got[size_t(i)] >> 7, level) << "read at k = " << k;
         }
@@ -122,29 +143,36 @@
 // Each instruction reads T1C-L in the cycle of its access right after the T1C-H write: the
 // last cycle for loads (abs, abs,X, (zp),Y), the fourth of six for DEC abs and the fifth of
 // seven for INC abs,X, which read two cycles before they write their result (to T1L-L here,
-// read back from $0306). A read k cycles after the write sees N - (k - 1).
+// read back from $0306). A read k cycles after the write sees N - (k - 1). The last three
+// cases load T1C-H instead, with N = $0103: the high byte is 1 at k = 4 and 0 at k = 5.
 TEST(ChipPrograms, TimerReadsFallInTheCycleOfTheAccess)
 {
     if (!have_xa()) GTEST_SKIP() << "missing " << XA_PATH;
-    constexpr unsigned N = 40;
-    struct Case { const char* name; const char* code; unsigned k; int step; };
-    const Case cases[] = {
-        {"LDA abs", "  lda $0304\n", 4, 0},
-        {"LDA abs,X", "  lda $0300,x\n", 4, 0},
-        {"LDA (zp),Y", "  lda ($30),y\n", 5, 0},
-        {"DEC abs", "  dec $0304\n  lda $0306\n", 4, -1},
-        {"INC abs,X", "  inc $0300,x\n  lda $0306\n", 5, 1},
-    };
-    std::string s = "  ldx #4\n  ldy #4\n  lda #0\n  sta $30\n  lda #3\n  sta $31\n";
+    struct Case { const char* name; const char* code; unsigned n, k; int step; bool high; };
+    const Case cases[] = {
+        {"LDA abs", "  lda $0304\n", 40, 4, 0, false},
+        {"LDA abs,X", "  lda $0300,x\n", 40, 4, 0, false},
+        {"LDA (zp),Y", "  lda ($30),y\n", 40, 5, 0, false},
+        {"DEC abs", "  dec $0304\n  lda $0306\n", 40, 4, -1, false},
+        {"INC abs,X", "  inc $0300,x\n  lda $0306\n", 40, 5, 1, false},
+        {"LDA abs, high byte", "  lda $0305\n", 0x0103, 4, 0, true},
+        {"LDA abs,X, high byte", "  lda $0301,x\n", 0x0103, 4, 0, true},
+        {"LDA (zp),Y, high byte", "  lda ($32),y\n", 0x0103, 5, 0, true},
+    };
+    // Pointers: $0300 at $30, $0301 at $32.
+    std::string s = "  ldx #4\n  ldy #4\n  lda #0\n  sta $30\n  lda #1\n  sta $32\n  lda #3\n  sta $31\n  sta $33\n";
     for (size_t i = 0; i < std::size(cases); ++i) {
-        s += "  lda #" + hex(N) + "\n  sta $0304\n  lda #0\n  sta $0305\n" + cases[i].code;
+        s += "  lda #" + hex(cases[i].n & 0xFF) + "\n  sta $0304\n";
+        s += "  lda #" + hex(cases[i].n >> 8) + "\n  sta $0305\n" + cases[i].code;
         s += "  sta " + hex(RESULTS + unsigned(i)) + "\n";
     }
     std::string error;
     const std::vector<uint8_t> got = measure(s, std::size(cases), &error);
     ASSERT_EQ(got.size(), std::size(cases)) << error;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(got[i], static_cast<uint8_t>(N - (cases[i].k - 1) + cases[i].step)) << cases[i].name;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const unsigned value = cases[i].n - (cases[i].k - 1) + cases[i].step;
+        EXPECT_EQ(got[i], static_cast<uint8_t>(cases[i].high ? value >> 8 : value)) << cases[i].name;
+    }
 }
 
 // --- shift register --------------------------------------------------------------------------
